Simplify how the window's conversion pass sets up its table settings. Today both the real conversion and the whole-file check build the settings and the progress adapter separately, then pass both to the core, and nothing ensures that the adapter updates the settings the walk actually reads. The list of options the window may change during a run is also written out twice. We want each walk's settings tied to the notifications that refresh them, and that list kept in one place, so that a future option cannot be half wired. Converted output, notifications and errors must stay as they are.

Two walks go through this code: the real one in `RunWithSink` and the one in the `checkWhole` lambda, which writes into a `DiscardSink`. Both follow the same steps. They call `WindowSettings` to fill a local `TableSettings`, construct a `SharedOptions` over a reference to that local, and call `ConvertGridBytes` with the settings and the adapter as two separate arguments.

The weakness is that the two arguments are only correct as a pair. `SharedOptions` writes the window's current flags and decimal separator into whatever `TableSettings` it was given, and the walk reads whatever `TableSettings` it was given. If these were ever two different objects, everything would compile and the run would finish, but an option changed in a notification would have no effect. Both present call sites get it right, so this is not a live fault. It is a rule that each caller has to keep by hand.

The second repetition is the list of live options. `SharedOptions::Take` copies `BoundsEnabled`, `Ignore999` and `decimalSeparator`, and `WindowSettings` copies the same three next to `bounds` and `longitudesFrom0To360`. An option that someone adds to `WindowSettings` but forgets in `Take` would start with the right value and then ignore changes. The opposite slip would begin the run with a default value and correct it only at the first refresh.

I make `SharedOptions` own its `TableSettings`, initialised from `WindowSettings(bounds, flags, format)`, and give it a `Convert` member that calls `ConvertGridBytes` with `settings_` and `*this`. A caller can then no longer combine one adapter with another settings object. A getter for the settings would also remove the local variable, but it would leave the caller passing two arguments that must match, so I prefer the member. The three shared assignments move into one small function, `TakeSharedOptions`, which both `Take` and `WindowSettings` call.

A shorter `Take` could simply assign the result of `WindowSettings` to `settings_` each time. I reject that because it would also read `longitudesFrom0To360` and the bounds again after every notification. The header describes the longitude choice as fixed for a run, and the rows of one table should not switch between two longitude ranges. It would also rebuild the whole settings object, including its drop list and optional product, for each data line. Keeping the helper to exactly the three live options preserves the distinction between what is fixed and what may change.

Take a run with `BoundsEnabled` false, `Ignore999` false and a decimal separator of '.'. Under the present lines the local `settings` starts with those values. If the window sets `Ignore999` to true and the separator to ',' while it handles `LineDone(3)`, `Take` then writes true and ',' into that local through the reference, and the walk uses them from the next data line. Under the new lines `settings_` starts with the same three values and `TakeSharedOptions` writes the same true and ',' into it. The walk holds a reference to that very member, so it sees the change at the same point. For a `NumberFormat` of ',' with `longitudesFrom0To360` true, `WindowSettings` returns ',' and true in both versions.

Lifetime and timing need a look, since the settings move into the adapter. In both places the adapter is a local that outlives the `ConvertGridBytes` call, just as the separate settings did. In `RunWithSink` the settings are still built before the `try` block, so a failure there is handled no differently. The adapter passes its member on by const reference while its own notifications modify it, which is sound because the member itself is not const, and it is the same aliasing as today. The `true` and `false` that distinguish the two walks stay as they are, so the check still hands the window only its data lines.

The signatures of `WindowSettings` and `RunConversionPass` do not change, so the convert command, which passes its own flags and format, is unaffected. A useful test runs the in-memory overload with a progress object that flips `Ignore999` and the decimal separator inside a `LineDone`, and expects the old form up to that line and the new form after it. The same flip with a held output large enough to trigger `checkWhole` would cover the other walk, though that probably needs a pipe and a very large grid. A direct check that `WindowSettings` carries all five values would pin down the shared helper.

@@ -24,14 +24,31 @@
     }
 }
 
-// The notifications of the window's run, passed on; after each, the settings the walk reads take the flags
-// and the decimal separator as the window left them (it changes them only inside a notification), so that
-// a change applies from the next data line.
+// Gives `settings` the options that the window may change during a run (the two flags and the decimal
+// separator) as they stand now.
+void TakeSharedOptions(TableSettings& settings, const ConversionFlags& flags, const NumberFormat& format) {
+    settings.boundsEnabled = flags.BoundsEnabled;
+    settings.ignore999 = flags.Ignore999;
+    settings.decimalSeparator = format.decimalSeparator;
+}
+
+// The settings of one walk for the window, and the window's notifications, passed on; after each, the
+// settings take the flags and the decimal separator as the window left them (it changes them only inside a
+// notification), so that a change applies from the next data line.
 class SharedOptions final : public ConversionProgress {
   public:
-    SharedOptions(TableSettings& settings, const ConversionFlags& flags, const NumberFormat& format,
+    SharedOptions(const ConversionBounds& bounds, const ConversionFlags& flags, const NumberFormat& format,
                   ConversionProgress& window, bool lines)
-        : settings_(settings), flags_(flags), format_(format), window_(window), lines_(lines) {}
+        : settings_(WindowSettings(bounds, flags, format)),
+          flags_(flags),
+          format_(format),
+          window_(window),
+          lines_(lines) {}
+
+    // The walk itself: the table of `bytes` into `sink`, by the settings that the notifications keep fresh.
+    void Convert(std::string_view bytes, OutputSink& sink) {
+        ConvertGridBytes(bytes, sink, settings_, *this);
+    }
 
     void Started() override {
         window_.Started();
@@ -50,12 +67,10 @@
 
   private:
     void Take() {
-        settings_.boundsEnabled = flags_.BoundsEnabled;
-        settings_.ignore999 = flags_.Ignore999;
-        settings_.decimalSeparator = format_.decimalSeparator;
+        TakeSharedOptions(settings_, flags_, format_);
     }
 
-    TableSettings& settings_;
+    TableSettings settings_;
     const ConversionFlags& flags_;
     const NumberFormat& format_;
     ConversionProgress& window_;
@@ -68,8 +83,7 @@
 void RunWithSink(OutputSink& sink, ConversionProgress& progress, Load&& load, const ConversionBounds& bounds,
                  const ConversionFlags& flags, const NumberFormat& format,
                  const std::string** loaded = nullptr) {
-    TableSettings settings = WindowSettings(bounds, flags, format);
-    SharedOptions shared(settings, flags, format, progress, true);
+    SharedOptions shared(bounds, flags, format, progress, true);
     std::string bytes;
     try {
         shared.Started();
@@ -84,7 +98,7 @@
     if (loaded != nullptr) {
         *loaded = &bytes;
     }
-    ConvertGridBytes(bytes, sink, settings, shared);
+    shared.Convert(bytes, sink);
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
                              const NumberFormat& format) {
     TableSettings settings;
     settings.bounds = bounds;
-    settings.boundsEnabled = flags.BoundsEnabled;
-    settings.ignore999 = flags.Ignore999;
-    settings.decimalSeparator = format.decimalSeparator;
+    TakeSharedOptions(settings, flags, format);
     settings.longitudesFrom0To360 = format.longitudesFrom0To360;
     return settings;
 }
@@ -134,10 +146,9 @@
         // The check walks the file into nowhere, handing the window only its data lines, so that its events
         // go on being handled.
         options.checkWhole = [&] {
-            TableSettings settings = WindowSettings(bounds, flags, format);
-            SharedOptions shared(settings, flags, format, progress, false);
+            SharedOptions shared(bounds, flags, format, progress, false);
             DiscardSink nowhere;
-            ConvertGridBytes(*loaded, nowhere, settings, shared);
+            shared.Convert(*loaded, nowhere);
         };
         return OutputDestination(choice, OutputFileName, std::move(options));
     });
